When a look at the journey's screen fails, the saved picture of the main window shows nothing of the fault. A covered or hidden sub-window is simply absent from it, so one has to compare coordinates from the failure text with the picture. The picture should point out each sub-window that failed and give its title. Pictures of looks without a failing sub-window should stay as they are.

The loop over `order` makes three checks on sub-windows: those at or below index `filling` must be visible, those above it must have an uncut title, and those above it must be findable unless a window from an earlier look covers them. Each failure goes to the test output as text only. The picture is then taken straight from `main->grab()` and saved, so it carries no sign of what the loop found. That is least helpful when a window is covered or hidden, because the picture shows whatever lies in its place.

I want the loop to remember which windows failed and the picture to mark them. A list named `faulty` takes a window wherever one of the three checks fails. For the title check I keep the result of `WhyTitleCut` in a variable, so that it is asked once and still compared with the empty string. The covered case adds the window only when `raisedByUser` is false, since a window the user covered is accepted and must not look like a fault. A separate text file listing the windows would be simpler, but it would still leave the reader matching coordinates by hand.

Sub-window geometry is relative to the client area's viewport, while the picture covers the whole main window, so each rectangle has to be moved by the viewport's position in `main`. Suppose the viewport starts at 0,80 in the main window and a newly opened window covers the title bar of one at 100,60 sized 640x420. Today the picture shows only the covering window there. With the marks, a red outline starts at 100,140 in the picture, drawn over the covering window, with the title at its lower left corner. I put the title at the bottom because a label at the top would hide the very title bar that a cut-title failure is about.

A window outside the client area needs care, because its outline may fall outside too. I clip the drawing to the client area, so that the bars around it stay readable, and push the label back inside. With a viewport 1920 wide starting at x 0, a window at x 2000 gets no outline in view, but its title label ends at x 1919, the area's right edge. A window can fail both the title check and the findable check; walking `order` and asking `faulty.contains` draws it once. The painter must be finished before the pixmap is saved, so it lives in its own block.

When no sub-window fails, no painter is created and the grabbed pixmap is saved unchanged. The file name and the check that saving succeeds stay the same, and a wrong main-window title alone marks nothing, since no sub-window is at fault. The marks add no expectation, so a journey that passes keeps passing. A test of the marks themselves would have to provoke a failing look on purpose, for instance by covering one window with a newly opened one, and then look for red pixels along the covered window's outline.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 
@@ -34,12 +35,18 @@
         if (order[i]->isVisible() && !order[i]->isMinimized() &&
             (order[i]->isMaximized() || order[i]->geometry() == area.viewport()->rect()))
             filling = i;
+    QList<QMdiSubWindow*> faulty;  // marked in the picture
     for (qsizetype i = 0; i < order.size(); ++i) {
         if (i <= filling) {
             EXPECT_TRUE(order[i]->isVisible()) << order[i]->windowTitle().toStdString() << " hidden";
+            if (!order[i]->isVisible())
+                faulty.push_back(order[i]);
             continue;
         }
-        EXPECT_EQ(test::WhyTitleCut(*order[i]), "");
+        const std::string cut = test::WhyTitleCut(*order[i]);
+        EXPECT_EQ(cut, "");
+        if (!cut.empty())
+            faulty.push_back(order[i]);
         const std::string lost = test::WhyNotFindable(area, *order[i]);
         if (lost.empty())
             continue;
@@ -51,6 +58,8 @@
             over = qobject_cast<QMdiSubWindow*>(w);
         const bool raisedByUser = over != nullptr && std::find(looked.begin(), looked.end(), over) != looked.end();
         EXPECT_TRUE(raisedByUser) << lost;
+        if (!raisedByUser)
+            faulty.push_back(order[i]);
     }
     looked.assign(order.begin(), order.end());
     // A maximised sub-window's title is added to the main window's in brackets.
@@ -62,7 +71,28 @@
     char file[96];
     std::snprintf(file, sizeof file, "journey-screen-%d-%02d-%s.png", QGuiApplication::primaryScreen()->size().width(),
                   step, name);
-    EXPECT_TRUE(main->grab().save(QString::fromStdString((pictures / file).string()))) << file;
+    QPixmap picture = main->grab();
+    if (!faulty.isEmpty()) {
+        // Each window at fault is outlined where it lies, over whatever covers it; its title
+        // stands at the outline's foot, kept within the client area when the window is not.
+        const QRect view(area.viewport()->mapTo(main, QPoint(0, 0)), area.viewport()->size());
+        QPainter painter(&picture);
+        painter.setClipRect(view);
+        for (QMdiSubWindow* window : order) {
+            if (!faulty.contains(window))
+                continue;
+            const QRect place = window->geometry().translated(view.topLeft());
+            painter.setPen(QPen(Qt::red, 3));
+            painter.drawRect(place);
+            QRect label = painter.fontMetrics().boundingRect(window->windowTitle()).adjusted(-4, -2, 4, 2);
+            label.moveLeft(std::max(view.left(), std::min(place.left(), view.right() - label.width() + 1)));
+            label.moveBottom(std::min(view.bottom(), std::max(place.bottom(), view.top() + label.height() - 1)));
+            painter.fillRect(label, Qt::red);
+            painter.setPen(Qt::white);
+            painter.drawText(label, Qt::AlignCenter, window->windowTitle());
+        }
+    }
+    EXPECT_TRUE(picture.save(QString::fromStdString((pictures / file).string()))) << file;
 }
 
 }  // namespace korvalin::testing::journey
